On direct and proxied routes, a host with several addresses is dialled strictly one address at a time. An address that silently drops packets, such as broken IPv6, holds up the dial for the full four-second connect timeout before the next one is tried. A later address should get its chance after a short head start, while earlier attempts are still under way, and the first to connect should be used. Addresses should still start in resolver order. The connection may therefore go to a later address when an earlier one is slow. Dialling a single address must behave as before.

The `TCPDialer` lambda in `dialRoute` resolves the host and then walks the addresses in a plain loop. It calls `dialTCP` with `kConnectTimeout`, returns the first connection that succeeds, and otherwise remembers the error and goes on. `kConnectTimeout` is four seconds, and `dialTCP` blocks until its one socket connects, fails, times out or the context ends. Nothing happens for the second address until the first has been settled.

That is fine when a bad address refuses at once, because the loop moves on immediately. It is poor when an address simply does not answer. A common case is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 path drops packets. The dial then spends four seconds on a lost cause although a working address is already in the list.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present loop the connection arrives after about 4.02 seconds. With a head start of 250 ms, the second socket starts at 250 ms and the connection arrives at about 270 ms. If the caller's context allows less than four seconds but more than about 270 ms, the present loop never reaches the good address, while the staggered dial does.

Lowering `kConnectTimeout` would be the smallest change, but it trades one fault for another. A slow yet healthy path would be cut off, and several dead addresses would still add up one after the other. What I need is to separate how long an attempt may take from how long the next address has to wait. So I add `kAttemptDelay` at 250 ms and leave `kConnectTimeout` at its value.

A task per address would also work, but it brings joining, cancelling the losers and handing over the winner under a lock. The present code already points to something simpler. `dialTCP` uses a non-blocking socket and waits in `poll` together with an eventfd that wakes it when the context ends. `poll` takes any number of sockets, so one thread can watch all the attempts, and closing the losers is just destroying their `FdConn` objects.

I therefore split `dialTCP` at the point where `connect` has been started. The first part becomes `StartTCP`, which parses the address, opens the socket and starts the connection without waiting for it. The waiting part becomes `DialFirst`, which takes a list of addresses. `dialTCP` remains with its signature and passes a list of one. `StartTCP` returns the `FdConn` itself, so the only other thing the waiting loop needs is the descriptor, and `FdConn` gets a small `fd()` accessor for that.

A single time point, `turn`, drives the loop. While addresses remain, it says when the next one starts: `kAttemptDelay` after the previous start, or now if a pending attempt has just failed. Once the last address has been started, `turn` becomes the moment to give up, which is `timeout` after that start. An address that fails inside `StartTCP` does not earn a delay, so the `while` loop goes straight to the next one.

This changes the bounds in a way worth stating. With three silent addresses, the present loop takes about 12 seconds. In the new loop they start at 0, 250 and 500 ms, and the dial gives up at about 4.5 seconds. Earlier attempts may stay open slightly longer than four seconds, since the limit counts from the last start. I prefer that to a deadline per socket, because an early attempt costs nothing while the dial is waiting anyway. For a list of one, the limit is exactly `timeout`, as it is now.

The errors need some care, since other code probably classifies them. Today the loop returns the error of the last address it tried. When every address refuses promptly, the order of failures is the same as before, so the last address still supplies the error. When attempts overlap, the result is the error of the attempt that ended last, or `ETIMEDOUT` for the most recently started attempt still pending when time runs out. The text keeps its form, "dial tcp " followed by the address and port and then the cause.

Cancellation must stay prompt. The eventfd is now registered on the caller's context directly, because the time limit is handled by the `poll` timeout and no derived context is needed. After each wake I look at a ready socket first and at `ctx.Done()` second. The present loop has the same order, so a socket that is already connected wins over a context that ends at that moment. If the context has ended and nothing is pending, the last failure is returned; otherwise the context's error is wrapped with the address being dialled. An attempt that fails to start under an ended context also stops the dial, as the old loop did with its `break`.

Only one ready socket is handled per round, the earliest in the list. That keeps resolver order as the tie-break when two addresses connect together, and it avoids keeping the `pollfd` array in step with removals, since the array is rebuilt on the next pass. If two sockets are ready and the first has failed, the second is reported again at once by the next `poll`. A socket whose connection finished immediately needs no special path either, because it is writable with `SO_ERROR` equal to 0.

Lifetimes follow declaration order. `AfterDoneHandle` is declared after the `ScopeExit` that closes the eventfd, so the callback is stopped before the descriptor goes away. The winner is moved out of `pending` after being put back into blocking mode, and the other sockets close when `pending` is destroyed. The remaining time is rounded up to whole milliseconds so that the loop does not spin for the last fraction before `turn`.

`TCPDialer` is also what dials a proxy, so a proxy host with several addresses gains the same benefit. The branch for `route.iface` has its own address handling and I leave it alone. Resolution in the lambda stays as it is too, and `DialFirst` relies on receiving at least one address, just as the old loop needed one to have an error to return.

Tests should pin down both sides of this. A single address must still connect, report a refusal, respect its time limit and stop when its context ends. For several addresses, a name resolving to both loopback families with a listener on only one is a cheap check that a refusal leads straight to the next address. A loopback listener with a full backlog can play the silent address, and the dial should then finish well below four seconds. The bound in that test should be generous, because 250 ms is a head start and not a promise about scheduling.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(4);
+// The head start an address of a host gets before the next one is tried alongside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kSystemResolveLimit = std::chrono::milliseconds(800);
 constexpr auto kPerAddressLimit = std::chrono::milliseconds(1200);
 constexpr size_t kProxyHeadLimit = 64 * 1024;
@@ -72,6 +74,7 @@
   }
   void Shutdown() override { shutdown(fd_, SHUT_RDWR); }
   std::string RemoteIP() const override { return ip_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -320,9 +323,11 @@
 
 // ---- TCP ----
 
-Result<std::unique_ptr<Conn>> dialTCP(const Context& ctx, std::string_view ip_text, uint16_t port,
-                                      const SocketControl& control,
-                                      std::chrono::nanoseconds timeout) {
+namespace {
+
+// A new socket, prepared by control, whose connection to ip_text:port is started, not awaited.
+Result<std::unique_ptr<FdConn>> StartTCP(std::string_view ip_text, uint16_t port,
+                                         const SocketControl& control) {
   std::optional<IP> ip = ParseIP(ip_text);
   if (!ip) return Errorf("dial tcp %s: not an IP address", std::string(ip_text));
   bool v4 = ip->To4().has_value();
@@ -358,35 +363,78 @@
 
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return Wrap(ErrnoErr(errno), "dial tcp " + addr);
-    auto [dctx, cancel] = WithTimeout(ctx, timeout);
-    int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) return Wrap(ErrnoErr(errno), "dial tcp " + addr);
-    ScopeExit close_wake([wake] { close(wake); });
-    AfterDoneHandle h = dctx.AfterDone([wake] {
-      uint64_t v = 1;
-      [[maybe_unused]] ssize_t n = write(wake, &v, sizeof v);
-    });
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      int rc = poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Wrap(ErrnoErr(errno), "dial tcp " + addr);
-      if (fds[0].revents) break;
-      if (fds[1].revents) {
-        h.Stop();
-        cancel();
-        if (ctx.Done()) return Wrap(ctx.Err(), "dial tcp " + addr);
-        return Wrap(ErrnoErr(ETIMEDOUT), "dial tcp " + addr);
-      }
-    }
-    int so_err = 0;
-    socklen_t sl = sizeof so_err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &sl);
-    if (so_err != 0) return Wrap(ErrnoErr(so_err), "dial tcp " + addr);
-  }
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<Conn>(std::move(conn));
+  }
+  return conn;
+}
+
+// Connects to the first of ips (at least one) to answer. They start in order, the next as soon as
+// one fails and otherwise kAttemptDelay after the one before, which goes on meanwhile; timeout
+// counts from the start of the last. When none answers, the error is that of the last to end.
+Result<std::unique_ptr<Conn>> DialFirst(const Context& ctx, const std::vector<std::string>& ips,
+                                        uint16_t port, const SocketControl& control,
+                                        std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto fail = [port](const quelt::Error& err, const std::string& ip) -> quelt::Error {
+    return Wrap(err, "dial tcp " + JoinHostPort(ip, std::to_string(port)));
+  };
+  int wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return fail(ErrnoErr(errno), ips.front());
+  ScopeExit close_wake([wake] { close(wake); });
+  AfterDoneHandle h = ctx.AfterDone([wake] {
+    uint64_t v = 1;
+    [[maybe_unused]] ssize_t n = write(wake, &v, sizeof v);
+  });
+  std::vector<std::unique_ptr<FdConn>> pending;
+  quelt::Error last;
+  size_t next = 0;
+  Clock::time_point turn = Clock::now();  // when the next address starts or, after the last, gives up
+  for (;;) {
+    while (next < ips.size() && Clock::now() >= turn) {
+      Result<std::unique_ptr<FdConn>> c = StartTCP(ips[next++], port, control);
+      if (next == ips.size()) turn = Clock::now() + timeout;
+      if (!c.ok()) {
+        last = c.err();
+        if (ctx.Done()) return last;
+        continue;
+      }
+      if (next < ips.size()) turn = Clock::now() + kAttemptDelay;
+      pending.push_back(std::move(*c));
+    }
+    if (pending.empty()) return last;
+    std::vector<pollfd> fds;
+    for (const auto& c : pending) fds.push_back({c->fd(), POLLOUT, 0});
+    fds.push_back({wake, POLLIN, 0});
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+    int rc = poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return fail(ErrnoErr(errno), pending.back()->RemoteIP());
+    size_t i = 0;
+    while (i < pending.size() && !fds[i].revents) ++i;
+    if (i < pending.size()) {
+      int fd = pending[i]->fd();
+      int so_err = 0;
+      socklen_t sl = sizeof so_err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &sl);
+      if (so_err == 0) {
+        int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return std::unique_ptr<Conn>(std::move(pending[i]));
+      }
+      last = fail(ErrnoErr(so_err), pending[i]->RemoteIP());
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (next < ips.size()) turn = Clock::now();
+    }
+    if (ctx.Done()) return pending.empty() ? last : fail(ctx.Err(), pending.back()->RemoteIP());
+    if (rc == 0 && next == ips.size()) return fail(ErrnoErr(ETIMEDOUT), pending.back()->RemoteIP());
+  }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Conn>> dialTCP(const Context& ctx, std::string_view ip_text, uint16_t port,
+                                      const SocketControl& control,
+                                      std::chrono::nanoseconds timeout) {
+  return DialFirst(ctx, {std::string(ip_text)}, port, control, timeout);
 }
 
 // ---- TLS ----
@@ -760,14 +808,9 @@
                             uint16_t p) -> Result<std::unique_ptr<Conn>> {
     Result<std::vector<IP>> ips = SystemResolve(c, std::string(host));
     if (!ips.ok()) return ips.err();
-    quelt::Error last;
-    for (const IP& ip : *ips) {
-      Result<std::unique_ptr<Conn>> conn = dialTCP(c, ip.String(), p, control, kConnectTimeout);
-      if (conn.ok()) return conn;
-      last = conn.err();
-      if (c.Done()) break;
-    }
-    return last;
+    std::vector<std::string> texts;
+    for (const IP& ip : *ips) texts.push_back(ip.String());
+    return DialFirst(c, texts, p, control, kConnectTimeout);
   };
 
   if (route.iface) {
